The load tests in this file start from a `CPageImage` that has held no picture. On such a page, a refused load passes the "empty page" checks even if the load clears nothing, because the members are already empty. The engine may load a second picture into the same page, so leftovers of the first one would go unnoticed. Extend the tests to pages already holding a 1-bit, grey or colour picture. Cover a 1-bit picture loaded next, a refused DIB loaded next, and the resolution after repeated loads. Keep the existing checks for fresh pages.

The weakness is clearest in `RefusedDibsAreFreedAndLeaveAnEmptyPage`. Its loop builds a new `CPageImage` for each handle, calls `LoadFromDib(h)`, and then expects a depth of 0, a null plane and a null `dib`. Those are the default member values in `CPageImage`: `bitsPerPixel` is 0, and `plane` and `dib` are `nullptr`. A `LoadFromDib` that only frees the handle and returns 1 would satisfy those three expectations without clearing anything.

The header promises more than that. It says that a failed load leaves the page empty, and that 1-bit pages have no `dib`. Both statements only become interesting when the page held something before. The 1-bit test has the same blind spot: it expects `a.GetDib()` to be null, but `a` has never had a DIB to lose.

What I need is a page with a known earlier picture of each supported depth. I want one small helper that returns a packed DIB for depth 1, 8 or 24, so each test can load it with the usual `ASSERT_EQ(..., 0)`. Returning the handle rather than a loaded page keeps the assertion in the test body, where a fatal failure ends the test. It also avoids moving a page around, since `CPageImage` cannot be copied. `OneBitDib`, `MakeDib8` and `MakeDib24` already do the building, so the helper, `EarlierDib`, only picks between them.

The earlier picture is 32 x 10 pixels, deliberately larger than the ones loaded after it. Its plane takes 4 bytes per row and 40 bytes in total, while the 21 x 6 picture in the 1-bit test takes 3 bytes per row and 18 bytes. If the width, the height or the plane of the first load survived, the copied plane would have another length or other bytes. `PlaneCopy` takes its length from the page's own size, so a single comparison covers both.

In the 1-bit test I add a loop over earlier depths 1, 8 and 24. Each pass loads the earlier DIB, then `OneBitDib(21, 6, true)`, and expects depth 1, a null `dib`, and the same plane as `a`. Take depth 24 as the example: the page has a colour DIB after the first load, so the null expectation now needs the second load to drop it. Today the same expectation on `a` only shows that a null pointer stays null. The plane of `a` is the right reference, because the lines just before check it pixel by pixel against the pattern.

For the refused DIBs I want every combination of handle and earlier content, but a handle can be used once, because the load consumes it. The list therefore has to be rebuilt for each earlier depth. Turning the part that fills `refused` into a function, `RefusedDibs`, does this with little disturbance, since its statements stay as they are and it ends by returning the vector. The alternative is to give each handle just one earlier depth, but then a fault tied to one pairing could slip through.

The test then loops over 0, 1, 8 and 24, where 0 means that no picture is loaded first, so the present fresh-page case remains. For the RLE8 header with depth 8, the page reports depth 8 just before the refused load and must report 0 after it. Under the present lines the value before that load is already 0. The return value of 1 and the check that the handle is gone stay for every combination, and I add the earlier depth to the messages of the four checks on the result and the page so that a failure says which state broke.

The resolution needs different treatment, because it is meant to survive some loads. The present cases set `page.resolution` by hand and load once. A page that gets its value from one DIB and is then loaded again is not covered there. I use a sequence on one page: 23622 by 11811 pixels per metre gives 600, then 2835 by 2835, which is 72 dpi, must leave 600, and then 3937 by 0 gives 100. The middle step catches a load that resets the value to the default 300, and the last one catches a page that holds on to its first value.

One check I leave out on purpose is whether the first picture's own handles are freed by the second load. A successful load allocates a new plane, and the platform layer may probably hand out a block at the address of a freed one. `GlobalSize` on the old handle could then be non-zero although nothing leaked. The refused case is less exposed, because I expect no allocation to follow the release of the handle, and the present test already relies on that.

Only test code is affected, and the expectations rest on the header's promises and on results that the single-load cases already pin. I assume that `LoadFromDib` clears the page the same way whatever depth it held, which is what the header's wording implies. If one of these checks ever fails, the fault is in the loading code and the check should stand.

@@ -35,6 +35,19 @@
   return DibToHandle(d);
 }
 
+// A packed DIB of 32 x 10 pixels at the depth given (1, 8 or 24), for a page to hold before the
+// load under test. It is larger than the pictures loaded after it, so a size or plane left over
+// from it shows.
+HGLOBAL EarlierDib(int32_t bitsPerPixel) {
+  if (bitsPerPixel == 8) return MakeDib8(32, 10, [](int x, int) { return x < 16 ? 0 : 255; });
+  if (bitsPerPixel == 24)
+    return MakeDib24(32, 10, [](int x, int y) {
+      const int v = x < 4 ? 20 + y % 5 : 240 + x % 5;
+      return std::array<int, 3>{v, v, v};
+    });
+  return OneBitDib(32, 10, false);
+}
+
 TEST(PageImage, OneBitPagesLoadToTheSamePlaneWhateverThePalette) {
   CPageImage a, b;
   ASSERT_EQ(a.LoadFromDib(OneBitDib(21, 6, true)), 0);
@@ -47,6 +60,15 @@
   EXPECT_EQ(PlaneCopy(a), PlaneCopy(b)) << "the bits past the width are clear as well";
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(Ink(a, x, y), (x + 2 * y) % 5 == 0) << x << "," << y;
+  // A page that held another picture ends up the same as a fresh one; a grey or colour DIB must go.
+  for (int32_t earlier : {1, 8, 24}) {
+    CPageImage used;
+    ASSERT_EQ(used.LoadFromDib(EarlierDib(earlier)), 0);
+    ASSERT_EQ(used.LoadFromDib(OneBitDib(21, 6, true)), 0);
+    EXPECT_EQ(used.GetBitsPerPixel(), 1) << earlier;
+    EXPECT_EQ(used.GetDib(), nullptr) << earlier;
+    EXPECT_EQ(PlaneCopy(used), PlaneCopy(a)) << earlier;
+  }
 }
 
 TEST(PageImage, PlaneRowsHaveNoPadding) {
@@ -78,9 +100,18 @@
     // rounding; truncation would give 599.
     EXPECT_EQ(page.GetResolution(), c.after) << c.xppm << " " << c.yppm;
   }
-}
-
-TEST(PageImage, RefusedDibsAreFreedAndLeaveAnEmptyPage) {
+  // On one page loaded repeatedly, 72 dpi leaves the value of the load before it, not the default.
+  CPageImage used;
+  ASSERT_EQ(used.LoadFromDib(OneBitDib(8, 2, false, 23622, 11811)), 0);
+  EXPECT_EQ(used.GetResolution(), 600);
+  ASSERT_EQ(used.LoadFromDib(OneBitDib(8, 2, false, 2835, 2835)), 0);
+  EXPECT_EQ(used.GetResolution(), 600);
+  ASSERT_EQ(used.LoadFromDib(OneBitDib(8, 2, false, 3937, 0)), 0);
+  EXPECT_EQ(used.GetResolution(), 100);
+}
+
+// New handles that LoadFromDib refuses, one of each sort. A load uses its handle up.
+std::vector<HGLOBAL> RefusedDibs() {
   std::vector<HGLOBAL> refused;
   {
     BITMAPINFOHEADER rle{40, 4, 4, 1, 8, BI_RLE8, 16, 0, 0, 0, 0};
@@ -101,16 +132,23 @@
     HGLOBAL tiny = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, 20);
     refused.push_back(tiny);
   }
-  for (HGLOBAL h : refused) {
-    CPageImage page;
-    EXPECT_EQ(page.LoadFromDib(h), 1);
-    EXPECT_EQ(page.GetBitsPerPixel(), 0);
-    EXPECT_EQ(page.GetPlane(), nullptr);
-    EXPECT_EQ(page.GetDib(), nullptr);
-    // The load takes ownership of the handle even when it refuses it, so a caller must not free it
-    // again.
-    EXPECT_EQ(platform::GlobalSize(h), 0u) << "the handle was freed";
-  }
+  return refused;
+}
+
+TEST(PageImage, RefusedDibsAreFreedAndLeaveAnEmptyPage) {
+  // Depth 0 stands for a page that has held no picture; the others must lose the one they hold.
+  for (int32_t earlier : {0, 1, 8, 24})
+    for (HGLOBAL h : RefusedDibs()) {
+      CPageImage page;
+      if (earlier != 0) ASSERT_EQ(page.LoadFromDib(EarlierDib(earlier)), 0);
+      EXPECT_EQ(page.LoadFromDib(h), 1) << earlier;
+      EXPECT_EQ(page.GetBitsPerPixel(), 0) << earlier;
+      EXPECT_EQ(page.GetPlane(), nullptr) << earlier;
+      EXPECT_EQ(page.GetDib(), nullptr) << earlier;
+      // The load takes ownership of the handle even when it refuses it, so a caller must not free
+      // it again.
+      EXPECT_EQ(platform::GlobalSize(h), 0u) << "the handle was freed";
+    }
 }
 
 TEST(PageImage, GreyAndColourPagesKeepTheirDibAndGetAPlane) {
